In the difficulty measurement, the code that tries and plays bars must itself take back every bar it draws on the shared stroke, in two separate ways: once per tested bar and once per finished playout. A missed step would silently skew later counts. Make `measureDifficulty` free of this bookkeeping, with every measured number, the budget use and the random choices staying exactly as they are.

`measureDifficulty` works on one `Stroke`, and today it is responsible for cleaning that object up. The `choices` lambda calls `stroke.draw`, asks `canFinishFrom(step.to, budget)`, and then has to call `stroke.undo` after both branches. The playout loop has a second scheme: it records each dot and step in `walked` and, once the walk is over, goes through that vector backwards calling `undo`. Both schemes are correct as written, but they depend on the caller pairing every draw with an undo. A `continue` or an early return added between the two would leave a bar drawn, and the counts that follow would be wrong without any error.

The two cases need different remedies. Testing a single bar is a question about the stroke, so it belongs in `Stroke`: `canFinishAfter` draws the bar, runs the existing search from `step.to`, takes the bar back and returns the answer. A playout draws many bars and only needs to return to the full figure, so I keep one copy of the stroke, `whole`, before the loop and assign it back at the start of each playout. After that, `undo` has no caller left in this function and can go. I considered copying the stroke for each tested bar as well, but that would copy all the bar lists for a change of one bar, so draw and take back remains the better choice there.

Take a triangle with bars 1-2, 2-3 and 3-1, and a playout that goes 1, 2, 3, 1. At present `walked` ends up with three entries, for dots 1, 2 and 3, and the loop undoes them in the order 3, 2, 1. With the new code nothing is recorded, and the next playout's `stroke = whole` brings all three bars back at once. For the test of bar 1-2 from dot 1, the present code draws it, searches from dot 2 and undoes it in the lambda; `canFinishAfter(1, step, budget)` performs the same three operations in the same order.

The early break needs some care. The old comment says that bars are put back even then, and resetting at the start covers this case too, because it does not depend on how the previous walk ended. After the last playout the stroke stays drawn, which is harmless: it is a local object, and only the budget and the accumulated count matter from there on. The copy includes whatever internal search state `Stroke` holds, and since all of it is restored together it stays consistent. Assigning the copy costs work proportional to the figure once per playout, which is probably small next to the searches made at each step of a walk.

The results must not move, because the level generator uses `deadEnds` and the strokes come from a fixed seed. The searches run in the same order with the same budget, so `right` has the same contents and `random.pick` receives the same lists. A test should pin `wrongStarts`, `wrongFirstMoves` and `deadEnds` for a figure with wrong choices, and also check that a budget that runs out midway gives the same partial numbers with `complete` false.

@@ -73,7 +73,15 @@
     std::size_t dotCount() const { return next_.size() - 1; }
 
     void draw(int a, const Step& step) { change(a, step, true); }
-    void undo(int a, const Step& step) { change(a, step, false); }
+
+    // Whether the rest can still be drawn in one go once this bar is drawn from `a`. The bar is
+    // drawn just for the test and taken back, so the stroke is left as it was.
+    bool canFinishAfter(int a, const Step& step, Budget& budget) {
+        change(a, step, true);
+        const bool can = canFinishFrom(step.to, budget);
+        change(a, step, false);
+        return can;
+    }
 
     // The bars not yet drawn can be drawn in one stroke starting at `dot`: they form one piece
     // that holds the dot, and at most two dots have an odd number of them, `dot` one of those.
@@ -206,15 +214,12 @@
             if (stroke.drawn(step.link)) {
                 continue;
             }
-            // The bar is drawn just for the test and taken back below, so the stroke leaves this
-            // loop as it entered. Drawing does not alter the list being walked.
-            stroke.draw(dot, step);
-            if (stroke.canFinishFrom(step.to, budget)) {
+            // The test does not alter the list being walked.
+            if (stroke.canFinishAfter(dot, step, budget)) {
                 right.push_back(step);
             } else {
                 ++wrong;
             }
-            stroke.undo(dot, step);
         }
         return wrong;
     };
@@ -229,12 +234,14 @@
         return difficulty;
     }
     Random random(kPlayouts);
+    const Stroke whole = stroke;
     long long wrongOnTheWay = 0;
     for (int playout = 0; playout < kPlayouts && !budget.spent(); ++playout) {
+        // Every playout begins with the whole figure, however the one before it ended.
+        stroke = whole;
         // Takes the starts in turn, so they get nearly equal shares: with 5 starts, the 32
         // playouts give the first two 7 each and the others 6.
         int dot = starts[static_cast<std::size_t>(playout) % starts.size()];
-        std::vector<std::pair<int, Stroke::Step>> walked;
         while (stroke.left() > 0) {
             // The first round of a walk counts the wrong bars at the start dot too, so those enter
             // deadEnds as well as wrongFirstMoves.
@@ -244,13 +251,7 @@
             }
             const Stroke::Step step = random.pick(right);
             stroke.draw(dot, step);
-            walked.emplace_back(dot, step);
             dot = step.to;
-        }
-        // Puts back every bar walked, also after an early break, so that the next playout begins
-        // with the whole figure.
-        for (auto it = walked.rbegin(); it != walked.rend(); ++it) {
-            stroke.undo(it->first, it->second);
         }
     }
     difficulty.complete = !budget.spent();
